Build turns a triangle that names a missing vertex into a degenerate one on vertex 0, yet the owners can still be asked about it when a geom lies over that vertex. The placeholder triangle of an empty mesh has the same problem, so an owner can receive an index that is not in its list. Triangles with NaN or infinite vertex coordinates go to ODE as they are. Owners should never be asked about ignored or placeholder triangles. Build should also ignore triangles with non-finite vertices, warn with their count, and keep such coordinates out of the mesh's bounds. Triangle numbering must stay the same.

MakeShape copies the owner's two lists into a Shape, and ODE reads that copy. A triangle whose three indices are all below vertexCount is copied as it stands, and any other triangle is counted in dropped and written as three zeros. It therefore keeps its position in the list but collapses to a point at vertex 0. When there are no vertices or no triangles, the copy holds one vertex at qzVector3::Zero and one triangle made of three zeros.

The weak spot is the assumption that a degenerate triangle touches nothing, which the comment in the empty branch states outright. It may produce no useful contact, but it still has a position. ODE invokes the triangle callback for the triangles its collider selects, and a sphere or box that covers vertex 0 can probably select a triangle lying entirely on that vertex. OnTriangle then checks only for a ray and for a destroyed wrapper before it goes on to the owner.

For an owner this is more than a wasted question. The triangle index in the message is meant to be used with the owner's own list, probably to look up a surface or a material. For a dropped triangle, the owner looks up an entry that Build has just reported as ignored. For an empty mesh, it is handed index 0 while its list has no entry 0 at all.

The second gap is the validity test itself, which compares indices and never looks at coordinates. A vertex with a NaN or infinite component passes as long as its index is in range, and the triangle goes to ODE unchanged. ODE derives the bounds of the mesh from this data, so one infinite coordinate can make those bounds useless for the space that holds the mesh. Worse, if vertex 0 is the bad one, every triangle dropped for a missing index is placed on it.

I want one notion of an ignored triangle that covers all of these cases and that the callback can look up. The Shape is the right place for it, because it is built together with the indices and replaced together with them. If the callback worked it out from the owner's current lists instead, the answer would be wrong whenever the owner has edited the lists and not yet called Build again. So Shape gets one ignored mark per triangle, and a small AddTriangle writes the three indices and the mark together so that they cannot get out of step.

The obvious alternative is to leave bad triangles out of the data given to ODE. That would renumber every triangle after the first bad one, so I would need a table that maps ODE's indices back to the owner's. The header also documents that such a triangle is made degenerate and that the other indices keep their meaning. Keeping the slot and marking it respects that with less machinery, and an empty mesh would need its placeholder in either design.

For coordinates I use Finite, which the vector header already provides. The physics world also has qzIsUnsoundFloat, but that one additionally rejects values beyond one million. Using it here would silently remove triangles from a very large mesh that builds today, which goes further than the problem calls for. A finite coordinate of any size therefore stays accepted.

Ignoring the triangles is not enough for non-finite vertices, because the vertex array itself still goes to ODE and its bounds may well be taken from every vertex, used or not. SoundVertices therefore returns a copy in which each non-finite vertex is moved onto the first finite one. I prefer that to moving it to the origin, since a mesh far from the origin would otherwise have its bounds stretched all the way there. Only when no vertex is finite does it fall back to qzVector3::Zero. Vertex 0 is then always a finite point for the degenerate triangles to sit on.

Take the vertices (0, 0, 0), (10, 0, 0) and (0, 0, 10) with the triangles {0, 1, 2} and {0, 1, 7}. Today the second triangle is stored as {0, 0, 0} and dropped is 1. A sphere of radius 1 at the origin can lead to a question about triangle 1 as well as about triangle 0. With the marks, the stored indices and the count are identical, but OnTriangle returns 0 for index 1 before any owner is asked, while triangle 0 is offered as before.

Now let the first vertex be (NaN, 0, 0) and keep the same two triangles. At present {0, 1, 2} counts as valid and is stored with the NaN corner, and {0, 1, 7} collapses onto that same NaN vertex. Afterwards the first vertex is stored as (10, 0, 0) and both triangles are ignored: the first is counted in unsound, the second in dropped. A triangle with both faults is counted once, as missing, because the coordinates can only be read once all three indices are known to be in range.

MakeShape's signature is declared in the header, so the new count travels in the Shape instead of a second output parameter. Build keeps its existing warning word for word, still counting only missing vertices, and logs a separate one for non-finite vertices, since the two faults send whoever fixes the mesh to different places. The new check in OnTriangle comes after the ray test, so rays are still decided by the ray callback. It also comes after the check on self, so the Shape is only reached through a wrapper that still exists.

A test should give the mesh an owner that records triangle indices, place a sphere over vertex 0, and check that the valid triangle is reported while the one with the missing index is not. The same sphere over an empty mesh at the origin should produce no question. A further case should add one infinite vertex to a sound mesh and check that GetBounds stays finite, that only the triangles using that vertex go silent, and that the remaining indices are the owner's own.

@@ -1,6 +1,9 @@
 // The triangle mesh: building ODE's mesh data from the owner's lists, and the
-// per-triangle callback that asks both owners about each touched triangle.
+// per-triangle callback that asks both owners about each touched triangle
+// that Build has not ignored.
 #include "engine/physics/physics_trimesh.h"
+
+#include <algorithm>
 
 #include "engine/core/entity.h"
 #include "engine/log/log_hub.h"
@@ -14,7 +17,17 @@
   dTriMeshDataID data = dGeomTriMeshDataCreate();
   std::vector<qzVector3> vertices;
   std::vector<uint32_t> indices;  // three per triangle
+  // One per triangle: set for a degenerate one that only fills its place in
+  // the numbering; no owner is asked about it.
+  std::vector<bool> ignored;
+  int unsound = 0;  // triangles ignored for a vertex that is not finite
   ~Shape() { dGeomTriMeshDataDestroy(data); }
+
+  // Three vertex indices, or null for an ignored triangle on vertex 0.
+  void AddTriangle(const uint32_t* index) {
+    for (int i = 0; i < 3; ++i) indices.push_back(index ? index[i] : 0);
+    ignored.push_back(index == nullptr);
+  }
 };
 
 qzPhysicsTriMesh::qzPhysicsTriMesh() {
@@ -32,8 +45,24 @@
 
 void qzPhysicsTriMesh::ReleaseShape(void* shape) { delete static_cast<Shape*>(shape); }
 
-// A copy of the lists as ODE reads them; out-of-range triangles become
-// degenerate ones on vertex 0.
+namespace {
+
+// A copy with each non-finite vertex moved onto the first finite one: there it
+// neither spoils nor stretches the bounds ODE takes from the vertices.
+std::vector<qzVector3> SoundVertices(const std::vector<qzVector3>& vertices) {
+  const auto unsound = [](const qzVector3& v) { return !Finite(v); };
+  const auto first = std::find_if_not(vertices.begin(), vertices.end(), unsound);
+  const qzVector3 standIn = first != vertices.end() ? *first : qzVector3::Zero;
+  std::vector<qzVector3> sound = vertices;
+  std::replace_if(sound.begin(), sound.end(), unsound, standIn);
+  return sound;
+}
+
+}  // namespace
+
+// A copy of the lists as ODE reads them; triangles with a missing or a
+// non-finite vertex become degenerate ones on vertex 0, marked as ignored.
+// dropped counts those with a missing vertex, the shape's unsound the others.
 std::unique_ptr<qzPhysicsTriMesh::Shape> qzPhysicsTriMesh::MakeShape(const std::vector<qzVector3>& vertices,
                                                                      const std::vector<qzPhysicsTriangle>& triangles,
                                                                      int& dropped) {
@@ -41,18 +70,25 @@
   const size_t vertexCount = vertices.size();
   dropped = 0;
   if (vertexCount > 0 && !triangles.empty()) {
-    shape->vertices = vertices;
+    shape->vertices = SoundVertices(vertices);
     shape->indices.reserve(triangles.size() * 3);
+    shape->ignored.reserve(triangles.size());
     for (const qzPhysicsTriangle& t : triangles) {
-      const bool valid = t.index[0] < vertexCount && t.index[1] < vertexCount && t.index[2] < vertexCount;
-      if (!valid) ++dropped;
-      for (int i = 0; i < 3; ++i) shape->indices.push_back(valid ? t.index[i] : 0);
+      const bool present = t.index[0] < vertexCount && t.index[1] < vertexCount && t.index[2] < vertexCount;
+      const bool sound = present && Finite(vertices[t.index[0]]) && Finite(vertices[t.index[1]]) &&
+                         Finite(vertices[t.index[2]]);
+      if (!present) {
+        ++dropped;
+      } else if (!sound) {
+        ++shape->unsound;
+      }
+      shape->AddTriangle(sound ? t.index : nullptr);
     }
   } else {
     // ODE refuses to build an empty mesh and misbehaves on unbuilt data once
-    // it has seen a built one; one degenerate triangle touches nothing.
+    // it has seen a built one; one ignored triangle stands in for the mesh.
     shape->vertices.assign(1, qzVector3::Zero);
-    shape->indices.assign(3, 0);
+    shape->AddTriangle(nullptr);
   }
   dGeomTriMeshDataBuildSingle(shape->data, shape->vertices.data(), sizeof(qzVector3),
                               static_cast<int>(shape->vertices.size()), shape->indices.data(),
@@ -70,6 +106,10 @@
   if (dropped > 0) {
     LogWarning(g_logHub, "Physics: %d of %d mesh triangles name missing vertices and are ignored", dropped,
                static_cast<int>(triangles_.size()));
+  }
+  if (next->unsound > 0) {
+    LogWarning(g_logHub, "Physics: %d of %d mesh triangles have vertices that are not finite and are ignored",
+               next->unsound, static_cast<int>(triangles_.size()));
   }
   dGeomTriMeshSetData(ShapeGeom(), next->data);
   delete shape_;
@@ -89,6 +129,9 @@
   if (dGeomGetClass(other) == dRayClass) return 1;
   auto* self = static_cast<qzPhysicsGeom*>(dGeomGetData(mesh));
   if (!self) return 0;  // destroyed during this collision
+  // An ignored triangle is still a point that a geom can lie over.
+  const Shape* shape = static_cast<qzPhysicsTriMesh*>(self)->shape_;
+  if (shape->ignored[static_cast<size_t>(index)]) return 0;
   if (qzEntity* owner = self->GetOwner()) {
     qzTriangleContactInfo info;
     info.ownGeom = self;
